Deleting an email template or a segment makes SQLite read the whole campaigns table to find the campaigns that refer to it. That gets slower as campaigns accumulate. Both lookups should be served by an index, in new databases and in existing ones once the schema statements run again.

The campaigns table has two foreign keys, template_id to email_templates and segment_id to segments, but its indexes cover only scheduled_for, status and the pair of the two. SQLite does not create an index for the child side of a foreign key. With enforcement on, deleting a parent row makes it search campaigns by the foreign key column. For a template it must learn whether any campaign still refers to it, and for a segment it must find the rows whose segment_id has to become NULL. Neither search can use the present indexes.

Take 10,000 campaigns, three of which have segment_id 7. Deleting segment 7 now reads all 10,000 rows to clear three values. With an index on segment_id, SQLite goes straight to the three entries. Deleting a template that no campaign uses also costs a full read now, since absence can only be proved by looking at every row. With an index on template_id, one search that finds nothing is enough.

I use two single-column indexes, named in the same ix_ pattern as ix_campaigns_status. Appending the columns to idx_campaigns_status_scheduled would not help, because that index starts with status and these searches give no status. It would also not reach existing databases, because IF NOT EXISTS skips an index name that is already there. New names avoid that: SchemaDefinition promises statements that can be run again, so an existing campaigns table gains both indexes on the next run. Many rows may hold NULL in either column, which a plain index accepts. The price is two more indexes to maintain when campaigns are written.

The delete rules stay the same: a template in use is still refused and a deleted segment still clears segment_id. The comment above the list should state the indexing rule, so I have to check that the other foreign key columns in this group follow it. A test should run the statements twice and confirm that EXPLAIN QUERY PLAN picks the new indexes for lookups by template_id and by segment_id. Any test that counts statements or indexes would need checking too.

@@ -16,10 +16,12 @@
     // A campaign takes its delivery logs, events and tokens with it. A deleted subscriber's
     // delivery logs and tokens go too, but the events stay with subscriber_id NULL, which is why
     // that column is nullable there. A template still used by a campaign cannot be deleted, as
-    // template_id has no ON DELETE action; a deleted segment just clears segment_id. audit_logs
-    // has no foreign key, so its entries outlast the records they name. UNIQUE (sg_event_id) still
-    // admits many rows with NULL. An index on (category, is_active) cannot be searched by
-    // is_active alone, hence the separate one.
+    // template_id has no ON DELETE action; a deleted segment just clears segment_id. When a parent
+    // row is deleted, SQLite searches the child table by its foreign key column and reads the whole
+    // table if no index starts with that column, so every foreign key column here has its own index.
+    // audit_logs has no foreign key, so its entries outlast the records they name. UNIQUE
+    // (sg_event_id) still admits many rows with NULL. An index on (category, is_active) cannot be
+    // searched by is_active alone, hence the separate one.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS email_templates (" BREVLON_COMMON_COLUMNS
                        "name VARCHAR(255) NOT NULL, category VARCHAR(50) NOT NULL, description TEXT, "
@@ -39,6 +41,11 @@
                        "scheduled_for DATETIME, sent_at DATETIME, status VARCHAR(20) NOT NULL, PRIMARY KEY (id), "
                        "FOREIGN KEY(template_id) REFERENCES email_templates (id), "
                        "FOREIGN KEY(segment_id) REFERENCES segments (id) ON DELETE SET NULL)"),
+        // These two serve deletes in the parent tables: the first finds out whether a template is
+        // still in use, the second finds the campaigns whose segment_id has to be cleared. Both have
+        // names of their own, so a database that already has the campaigns table gets them as well.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_campaigns_template_id ON campaigns (template_id)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_campaigns_segment_id ON campaigns (segment_id)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_campaigns_scheduled_for ON campaigns (scheduled_for)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_campaigns_status ON campaigns (status)"),
         QStringLiteral(
